The status lines on the General page are laid out for exactly four visible ports per direction. If kShownPorts is set higher, the extra lines become visible but land below the status frame. The rows should share the panel's height according to kShownPorts, up to the eight ports that the protocol knows, without overlapping or leaving the frame. With today's value of four, every line must stay exactly where it is.

The loop over kStatusLines derives both visibility and row from kShownPorts, but only half of the geometry follows it. A port above kShownPorts gets CtlHidden, and the modulo wraps it back to an earlier row. The distance between rows, however, is the literal 24, which is right only for four rows. The status frame ends at 132, so raising kShownPorts makes more labels visible without making room for them.

Port 5 shows this. With kShownPorts at 4 it is hidden and gets top 30, the same as port 1. With kShownPorts at 8 it loses CtlHidden and gets 30 + 24 * 4 = 126, so its label ends at 136, already past the frame. Port 8 gets top 198 and ends at 208. If I divide a fixed height of 96 by kShownPorts, four rows still lie 24 apart and keep the tops 30, 54, 78 and 102. Eight rows lie 12 apart, so port 5 gets top 78, and port 8 gets top 114 and ends at 124, inside the frame.

One alternative is to keep the pitch of 24 and fit ports 5-8 into the gaps between the present rows. That gives every line its own place, but the panel would then read port 1, 5, 2, 6 from the top down, and the visible rows would still not respond to kShownPorts. Another is to enlarge the frame, which would push into the controls below it. Sharing out the height keeps the ports in order and leaves the frame alone. I put the calculation in a small constexpr function beside its constants, so that the loop only decides the flag.

Integer division needs a look for the values between four and eight. Five ports give a pitch of 19 and a last label ending at 116; seven give 13 and 118. Rounding down only pulls the last row upwards, so it cannot push a label out of the frame. Labels are 10 high, so a pitch below 10 would make neighbours overlap, and a static_assert can reject that at compile time. Hidden lines keep sharing rectangles with visible ones, so the comment in the loop should say that clearing CtlHidden alone is not enough and that kShownPorts is what makes room.

A test should pin the present rectangles: input 1 at {214, 30, 364, 40}, output 4 at {390, 102, 540, 112}, and port 5 hidden on the rectangle of port 1. Since kShownPorts is a compile-time constant, the larger values are covered by the arithmetic and the assertion, not by a runtime test. This concerns layout only. NextQuery ends the status sequence at outputs 4 and 8 by literal port numbers, so whoever raises kShownPorts still has to check the query side separately.

@@ -15,6 +15,22 @@
 namespace {
 
 using K = ControlKind;
+
+constexpr int kFirstLineTop = 30;
+constexpr int kLineHeight = 10;
+// Shared out among the rows in view: four rows lie 24 apart, eight rows 12. The last label then
+// ends at 112 or 124, inside the status frame's 132.
+constexpr int kRowsHeight = 96;
+constexpr int kRowPitch = kRowsHeight / kShownPorts;
+static_assert(kRowPitch >= kLineHeight, "too many shown ports: the status lines would overlap");
+
+// The place of a status line: inputs on the left, outputs on the right, port 1 at the top. A port
+// beyond kShownPorts wraps round to the first row again.
+constexpr Rect StatusLineRect(const StatusLine& line) {
+    const int top = kFirstLineTop + kRowPitch * ((line.port - 1) % kShownPorts);
+    const int left = line.output ? 390 : 214;
+    return {left, top, left + 150, top + kLineHeight};
+}
 
 // Left column: connection panel. Right: device information. Below: settings groups.
 // The hidden logs lie below the visible area; the identity fields and the spare list lie
@@ -51,16 +67,12 @@
         {kInfoGroup, K::GroupBox, "Device Information", {194, 4, 564, 160}},
         {kStatusBackground, K::Frame, "", {202, 16, 556, 132}, CtlBorder},
     };
-    // Four rows spread over the panel; the hidden lines of ports 5-8 sit under them.
+    // The rows in view spread over the panel; the lines of ports beyond kShownPorts sit under them.
     for (const StatusLine& line : kStatusLines) {
-        // Ports 1-4 get the tops 30, 54, 78 and 102, and the modulo sends port 5 back to 30. The
-        // lowest label ends at 112, inside the frame's 132.
-        const int top = 30 + 24 * ((line.port - 1) % kShownPorts);
-        const int left = line.output ? 390 : 214;
-        // Ports 5-8 share their rectangles with ports 1-4, so showing one of them needs a free
-        // place first.
+        // A hidden line shares its rectangle with one in view, so clearing CtlHidden alone would
+        // draw one over the other; raising kShownPorts makes room for it.
         std::uint32_t flags = line.port > kShownPorts ? CtlHidden : 0u;
-        c.push_back({line.lineId, K::Label, "", {left, top, left + 150, top + 10}, flags});
+        c.push_back({line.lineId, K::Label, "", StatusLineRect(line), flags});
     }
     // kStatus and kStatusHidden occupy the same rectangle; the hidden flag decides which one the
     // operator sees.
